The verdict tests try the minimum duration override only at 1000, far longer than the 400 ms for which shot 8 leaves the band. A wrong unit or a shifted limit would go unnoticed. Please check the override right at the length of that violation, with a taught and with a stored reference, and check that overrides leave the rest of the CSV output unchanged.

The data function of storedReferenceJudgesAsTaught has one row for --min-duration, with the value 1000 and the expected line 8,OK,,,,,. Shot 8 stays outside the band for 40 samples at 10 ms each, which is 400 ms. The value 1000 is therefore far above the violation, and it is even further above it if the program misreads the number as a sample count, because 40 is also less than 1000. The row shows that the option has some effect, but neither its unit nor its limit.

ReferenceSettings documents that a shot is rejected where it stays outside for at least minDurationMs. The limit is therefore inclusive, and two values around it settle the matter. With 400, the 40 samples are exactly long enough and shot 8 must stay NOK in sensor 3. With 410, one more sample would be needed and the shot must pass. If the option were read as samples, 400 would wrongly pass the shot, and so would a comparison that demands more than the minimum. I avoid a value such as 405, since how a fraction of a sample is rounded is not something I want this test to decide.

I put both values into the existing table instead of writing a separate test, because the body already runs every row once with --teach 1-5 and once with --use-stored and compares the two outputs. The limit is thereby covered in both modes. The comment above the rows says that each override turns shot 8 OK. That no longer holds with the 400 row, so it has to be reworded.

The body has a second gap. Beyond the exit codes, the empty error output and comparing the two modes with each other, it looks only at how the row of shot 8 begins. If an override changed another shot's row in both modes alike, or altered the time or the sample count in the NOK row, the test would still pass. I close this by running the project once more without options and using that output as the expectation. If its shot 8 row does not start with lastLine, that row is replaced by lastLine, which for the passing overrides is the complete OK row. For 400 the whole NOK row must match the run without options, including deviation and samples_outside. For 410 only the row of shot 8 may differ. This should hold because the minimum duration decides whether a violation counts, not how it is measured.

The row without options needs no special handling, since its expected output is simply the plain run. A size check before the access to index 8 makes a truncated output fail with the text shown instead of reading past the end of the list. The existing comparison of stored with taught and the existing check on the start of the row both stay. Only the expectations grow, and the program itself needs no change.

@@ -186,13 +186,21 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("lastLine");
-    // With no options the stored settings flag shot 8 in sensor 3. Each override turns that shot
-    // OK, and it must do so in both modes alike.
+    // With no options the stored settings flag shot 8 in sensor 3. An override beyond the size or
+    // the length of that violation turns the shot OK, and it must do so in both modes alike. An
+    // OK row is given in full, a NOK row only by its beginning.
     QTest::newRow("stored settings") << QStringList() << "8,NOK,3,";
     QTest::newRow("value tolerance overrides")
         << QStringList{"--value-tolerance", "80"} << "8,OK,,,,,";
     QTest::newRow("minimum duration overrides")
         << QStringList{"--min-duration", "1000"} << "8,OK,,,,,";
+    // Shot 8 stays outside for 40 samples of 10 ms, that is 400 ms. A minimum of just that length
+    // still rejects it, and one sample more lets it pass. Taken as a number of samples, 400 would
+    // let it pass too.
+    QTest::newRow("minimum duration as long as the violation")
+        << QStringList{"--min-duration", "400"} << "8,NOK,3,";
+    QTest::newRow("minimum duration one sample longer")
+        << QStringList{"--min-duration", "410"} << "8,OK,,,,,";
 }
 
 void TestCli::storedReferenceJudgesAsTaught()
@@ -208,6 +216,17 @@
     QCOMPARE(stored, taught);
     // Section 8 is the ninth line, the row of shot 8.
     QVERIFY2(stored.section(QLatin1Char('\n'), 8, 8).startsWith(lastLine), qPrintable(stored));
+
+    // Against a run without options, an override may only turn the row of shot 8 into an OK row.
+    // Every other line stays, and so does the whole row of shot 8 while it is still rejected.
+    QString plain;
+    QCOMPARE(run({"verdict", m_project, "--teach", "1-5"}, &plain, &err), 0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QStringList expected = plain.split(QLatin1Char('\n'));
+    QVERIFY2(expected.size() > 8, qPrintable(plain));
+    if (!expected.at(8).startsWith(lastLine))
+        expected[8] = lastLine;
+    QCOMPARE(stored.split(QLatin1Char('\n')), expected);
 }
 
 VENTARO_TEST_MAIN(TestCli)
